When an order workbook lists the same address several times with different coordinates, importing it can remember the wrong point. If a later row returns to a point already given further up, that row is ignored and the point from the row between them stays in the address memory. The last usable row for an address should decide its remembered point, so that later lookups use the coordinates the book ends with.

`rememberBookAddresses` walks the imported book from top to bottom and puts an address, latitude and longitude triple into a set. A row whose triple is already there is skipped, on the grounds that it would store the very same entry again. That holds only if nothing else was stored for the address in between. The points are remembered in order, so a later point replaces an earlier one, and a row that goes back to the first point is a real change rather than a repetition.

Take three rows for "ул. Лесная, 4": 55.70/37.50, then 55.80/37.60, then 55.70/37.50 again. Today `found` receives the first two rows, the third is rejected by `remembered`, and `rememberAll` finishes on 55.80/37.60. Reading the rows from the last to the first and accepting each address text once puts only 55.70/37.50 into `found`, which is the point the book ends with. For a plain repetition, such as two rows both at 55.70/37.50, one entry is passed on both today and afterwards.

The smaller alternative is to keep the forward loop and compare each row with the latest point seen for the same text. That repairs the example above but not two spellings of one building, which probably share an address key. With spelling A at one point, spelling B at another and then A at its first point again, the forward comparison still drops the third row, because A's own latest point has not changed, and B wins. Keeping the last row of each text leaves A after B, so the final write is the right one without computing any keys here. Dropping the skipping altogether would also be correct, but it would hand every order of a very large book to the engine, and the function's comment explains why that is worth avoiding.

The order matters for that second case, so `found` has to be reversed after the backward walk and before it goes to `rememberAll`. The check for missing or non-finite coordinates must stay ahead of the insertion into the set: if the last row of an address has no readable latitude, it must not claim the address, and the nearest usable row above it should stand. The set now holds only strings, so the `<tuple>` header is no longer needed. The comment's claim about repeated rows is false for the case described and has to be restated. The cache write that follows takes whatever the model then holds and needs no change.

A test should import a book with the three rows from the example and check that the pending entry carries 55.70/37.50. A second case should alternate two spellings of one building and expect the last row's point, and a third should end with an unreadable coordinate and expect the previous usable point. I rely on `rememberAll` letting the later of two file points replace the earlier one; its declaration says it treats each point as `remember` does, but the replacement itself still has to be checked.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,20 +67,27 @@
 }
 
 // Remembers the coordinates an imported book carries, then keeps the waiting addresses in the cache. The points
-// are remembered in order, their keys computed in one trip to the engine for the whole book (a book of a hundred
-// thousand orders names thousands of addresses); a row that repeats an earlier row's address and point would store
-// the very same entry again and is left out.
+// are remembered in the book's order, their keys computed in one trip to the engine for the whole book (a book of a
+// hundred thousand orders names thousands of addresses). Of the rows that give one address text a point, only the
+// last is remembered, at its own place in that order: a later point replaces an earlier one, so the last row
+// decides, also when it returns to a point that a row between had replaced.
 async::Task<void> rememberBookAddresses(std::shared_ptr<AppModel> model, JSONValue book) {
-  std::set<std::tuple<std::string, double, double>> remembered;
+  std::set<std::string> taken;
   std::vector<AppModel::FoundAddress> found;
-  for (const JSONValue& entry : book.array()) {
+  // From the last row to the first, so that the first row met for an address is the one that decides.
+  const JSONArray& rows = book.array();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const JSONValue& entry = *row;
     const std::optional<double> lat = entry["lat"].doubleValue();
     const std::optional<double> lon = entry["lon"].doubleValue();
+    // A row without a usable point does not take its address from the rows above it.
     if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) continue;
     std::string address = entry["address"].string();
-    if (!remembered.emplace(address, *lat, *lon).second) continue;
+    if (!taken.insert(address).second) continue;
     found.push_back(AppModel::FoundAddress{std::move(address), *lat, *lon, "file", ""});
   }
+  // Back in the book's order: two spellings of one building may share an entry, and the later row must win there too.
+  std::reverse(found.begin(), found.end());
   co_await model->rememberAll(std::move(found), false, false);
   if (std::shared_ptr<EncryptedCache> cache = model->cache()) {
     JSONValue pending = model->pendingAddressesValue();
